On a desktop with several displays, a visible game window always opens on the first one, and its starting size is fitted to that display too. A player working on another screen has to go looking for the window and drag it over, and its size may then suit the wrong display. A visible window, full screen or not, should open on the display that holds the mouse pointer, with a windowed start sized for that display. If the pointer's place is unknown, as on Wayland, or for hidden windows, the first display stays the choice.

Two places in `create()` decide where the window goes, and both settle on the first display. The size is fitted with `SDL_GetDisplayUsableBounds(0, &usable)`, where the index is a literal 0. The position is `SDL_WINDOWPOS_CENTERED` for both axes, and in SDL that constant means centred on display 0. Nothing in these lines asks which display the player is using, so on a desk with two screens the game opens on display 0 even when the terminal or launcher that started it is on the other one.

The two decisions have to change together. If I only moved the window, it would arrive on the second display with a size computed from the first. If I only changed the bounds, it would have the right size on the wrong screen. So `create()` should pick one display index before it computes the size, and then use that index for both the fitting and the placement.

The mouse pointer is the best signal available before a window exists. `WindowOptions` has no field for a display, and adding one would need the header, the settings and probably a control in the panel, which is a much larger feature. An environment variable would work, but most players would never find it. The pointer needs no configuration, and it normally rests on the screen where the player has just clicked or typed.

To map the pointer to a display I read `SDL_GetGlobalMouseState` and compare the point with the bounds of each display in turn. SDL has a single call for this, `SDL_GetPointDisplayIndex`, but it only came with 2.24, and I don't know the oldest SDL this program has to build against. The loop is short and uses older functions. I use the full bounds from `SDL_GetDisplayBounds` for the match and not the usable ones, because a pointer resting on a panel or taskbar is still on that display. The usable bounds remain the right input for the size.

Wayland needs separate treatment. A Wayland client isn't told the global pointer position, so the value SDL returns there can be a meaningless one such as (0, 0). The display at that point need not be display 0, and the compositor decides where a normal window goes anyway. Trusting the value could therefore fit the window to a display chosen by accident. When `SDL_GetCurrentVideoDriver()` reports `wayland`, the function returns 0, which gives the same index that the present lines use.

Other failures end the same way. If `SDL_GetNumVideoDisplays` returns an error, its negative value means the loop never runs. If `SDL_GetDisplayBounds` fails for one display, that display is skipped. If the pointer lies in a gap between screens of different heights, no rectangle contains it. In any of these cases, if no display matches, the result is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display passes exactly the position it passes today.

Take display 0 at 1920 by 1080 with a usable area of 1920 by 1040, and display 1 to its right at 2560 by 1440 with a usable area of 2560 by 1400. The pointer is at (3000, 500) and the requested size is 720 by 1280. The present lines take the smaller ratio for display 0, 0.8125, multiply it by 0.92 to get 0.7475, and open a window of 538 by 956 in the middle of display 0. With the new lines the point falls inside display 1, whose smaller ratio is about 1.09. That is not below 1.0, so the window keeps its full 720 by 1280 and is centred on display 1.

The reverse arrangement shows why the size matters as much as the place. Suppose display 0 is the large screen and display 1 is a laptop panel with a usable area of 1366 by 728, with the pointer on the laptop. Today the window opens at 720 by 1280 on the large screen, and dragging it to the laptop leaves it far taller than the panel. With the pointer's display chosen, the ratio is 728 / 1280 = 0.56875, which becomes 0.52325 after the margin, and the window opens on the laptop at 376 by 669.

Full screen follows from the same position argument. The flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL takes the desktop mode of the display on which the window is placed, so a full screen start should cover the pointer's display. The fitting is still skipped in that case, as the present condition has it. Hidden windows are never seen, so they keep index 0 and don't ask for the pointer at all. Screenshot runs and picture tests then don't depend on where somebody left the mouse.

I move the fitting arithmetic into a small function beside the pointer lookup. It takes the display index and adjusts the width and height in place. The formula, the 0.92 margin and the lower limit of 1 stay as they are, and when SDL cannot report usable bounds the requested size is still kept. One detail needs care: `create()` already has a local `display` that says whether any display is available, so the chosen index needs another name, and `target` says what it is. The comments that describe the opening order and the behaviour of `create()` should mention the choice as well.

Callers need no change, since the signature of `create()` stays the same. The simulation builds its `FramePacer` from `window.vsync()` and `window.refreshRate()` once a window is open. If the refresh rate is read from the display the window is on, which is probably so but should be checked, the pacer will follow the pointer's display without further work.

A test of the choice needs a session with at least two displays and should skip itself otherwise. It can warp the pointer to the centre of display 1, open a visible window, and check that `SDL_GetWindowDisplayIndex(window.sdlWindow())` returns 1. It should also check that the size fits that display's usable bounds. A second case should open a hidden window with the pointer on display 1 and expect the requested size unchanged. On Wayland the pointer case has to be skipped, because there the compositor places the window.

@@ -1,6 +1,6 @@
 /*
  * Owns the SDL window and its OpenGL context, from opening to teardown, and keeps Screen in step
- * with the drawable size. Opening runs in a fixed order: video driver, attributes, window,
+ * with the drawable size. Opening runs in a fixed order: video driver, attributes, display, window,
  * context, entry points, version check; a failure after video has started goes through close(),
  * which undoes whatever exists so far. A frame is the scene drawer followed by the overlays,
  * either into the window or, for a screenshot, into a temporary framebuffer. Events first update
@@ -57,6 +57,49 @@
     return started;
 }
 
+// The display that holds the mouse pointer: before a window exists, the best sign of which screen
+// the player is using. Display 0 when that cannot be told. Video must have started.
+int displayUnderPointer() {
+    // Wayland does not tell a program where the pointer is on the desktop, so the position SDL
+    // reports there could pick a display by accident.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "wayland") == 0) {
+        return 0;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // An error gives a negative count, which leaves the loop out.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds rather than the usable ones: a pointer on a panel is on that display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    // Displays of different sizes leave gaps that belong to none of them.
+    return 0;
+}
+
+// Scales a window size down to the usable area of the given display, which keeps the portrait
+// picture whole on smaller ones. A size that fits, or a display SDL cannot measure, changes
+// nothing.
+void fitToDisplay(int display, int& w, int& h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return;
+    }
+    // The smaller ratio keeps the proportions. A 720 by 1280 window on a usable area of 1920 by
+    // 1040 gets min(2.67, 0.8125) = 0.8125, then 0.7475 after the margin, and opens at 538 by 956.
+    double scale = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h);
+    if (scale < 1.0) {
+        // Room for the title bar and the desktop's panels too.
+        scale *= 0.92;
+        w = std::max(1, static_cast<int>(w * scale));
+        h = std::max(1, static_cast<int>(h * scale));
+    }
+}
+
 } // namespace
 
 Window::~Window() {
@@ -68,7 +111,8 @@
 }
 
 // Fails if a window is already open in the process. A visible window needs a display; a hidden one
-// falls back to the off-screen driver.
+// falls back to the off-screen driver. A visible window opens on the display that holds the mouse
+// pointer, or on display 0 where the pointer's place is not known.
 Status Window::create(const WindowOptions& options) {
     DriverAllocations driver;
     if (current_) {
@@ -110,31 +154,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+    // Chosen once, so that the size is fitted to the same display the window is placed on. A hidden
+    // window is not seen anywhere and does not depend on the pointer.
+    const int target = options_.hidden ? 0 : displayUnderPointer();
     int w = options_.width, h = options_.height;
     if (!options_.hidden && !options_.fullscreen) {
-        // Keep the portrait picture whole on smaller displays.
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // The smaller ratio keeps the proportions. A 720 by 1280 window on a usable area of
-            // 1920 by 1040 gets min(2.67, 0.8125) = 0.8125, then 0.7475 after the margin, and
-            // opens at 538 by 956.
-            double scale =
-                std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h);
-            if (scale < 1.0) {
-                // Room for the title bar and the desktop's panels too.
-                scale *= 0.92;
-                w = std::max(1, static_cast<int>(w * scale));
-                h = std::max(1, static_cast<int>(h * scale));
-            }
-        }
+        fitToDisplay(target, w, h);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options_.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position also decides which display a full screen window covers.
+    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(target),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(target), w, h, flags);
     if (!window_) {
         // The error text is taken before close(), whose own SDL calls could overwrite it.
         std::string message = std::string("window: cannot open a window: ") + SDL_GetError();
